Reading back the import record in the migration tests never finishes when the record's last line has no newline, as happens when a run of the import tool dies while writing it. The test then hangs and eats memory instead of failing with a readable message. A cut-short last line should come back once, after the complete lines, and complete records should read as they do today.

The `imports()` helper reads the file at `kImportLog` and splits it at newlines. The loop finds the next newline from `at`, pushes the text in between, and moves `at` to `end + 1`. That is right as long as the last line is terminated. If it is not, `log.find` returns `npos`. The `substr` call still yields the remaining text, because its length is clamped, but `end + 1` then wraps around to 0. The condition `at < log.size()` holds again, so the loop starts over from the beginning of the log and keeps pushing the same lines until memory runs out.

Take a log of `uid=0`, a newline and then `uid=501 gid` with nothing after it. Today the vector receives `uid=0`, `uid=501 gid`, `uid=0`, `uid=501 gid` and so on without end. With `end` capped at `log.size()`, the second pass pushes `uid=501 gid` and sets `at` to one past the size, so the loop stops with exactly two elements. For `uid=0` followed by a newline, `find` returns 5, which is below the size of 6, so the cap has no effect and the result is the single element `uid=0`, as before.

An unterminated record probably only appears when something has gone wrong, for instance when the tool is killed between writing its arguments and writing the newline. That is exactly when a test should fail and show what it found. I therefore want the fragment returned rather than dropped: a helper that ignored the tail would hide an import that did start, and a comparison against an empty list could then pass wrongly. Taking `std::min` of the `find` result and `log.size()` does this inside the existing loop. `<algorithm>` should already be among the includes, which still has to be checked. Splitting with `std::getline` over a string stream would also terminate, but it replaces a loop whose only defect is the missing cap.

The helper deserves a test of its own, because the migration tests probably only meet terminated records and would not notice this defect coming back. The test writes the log directly instead of running the program, so it depends on nothing but the helper and the sandbox's file functions. It pins down an empty log, a terminated line, an empty line in the middle, a fragment alone, and a fragment after a complete line. The empty middle line matters because the present loop keeps it as an empty string, and that has to stay so. Each case gets its own sandbox through `fresh_box`, with a numbered suffix to keep the names apart.

One limit remains: a record that loses only its final newline reads the same as a complete one. I accept that, since all the text of the record is there and callers compare that text. Marking such lines would change what the helper returns without making any comparison clearer.

@@ -97,7 +97,9 @@
     Strings lines;
     const std::string log = box->read_file(kImportLog);
     for (std::size_t at = 0, end; at < log.size(); at = end + 1) {
-      end = log.find('\n', at);
+      // A tool that died while writing leaves a last line without its newline:
+      // that line ends where the log does.
+      end = std::min(log.find('\n', at), log.size());
       lines.push_back(log.substr(at, end - at));
     }
     return lines;
@@ -346,6 +348,31 @@
   EXPECT_EQ(attributes_of(kAnnHome + "/Library/ODBC/odbc.ini"), "fifo 0644 0:0");
 }
 
+// An import tool that dies while it writes its record leaves a last line
+// without a newline. It must read back once, after the complete lines, so that
+// a test fails on it instead of hanging.
+TEST_F(Migration, ImportRecordReadsBackWhenItsLastLineIsCutShort) {
+  struct Case {
+    std::string log;
+    Strings lines;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"uid=0\n", {"uid=0"}},
+      {"uid=0\n\nrefused\n", {"uid=0", "", "refused"}},
+      {"uid=501 gid", {"uid=501 gid"}},
+      {"uid=0\nuid=501 gid", {"uid=0", "uid=501 gid"}},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.log);
+    fresh_box(std::string("_").append(std::to_string(++number)));
+    box->write_file(kImportLog, c.log, 0666);
+
+    EXPECT_EQ(imports(), c.lines);
+  }
+}
+
 TEST_F(Migration, MissingImportToolStillLetsTheRunSucceed) {
   add_legacy("", "ODBC.preference", 0, 0);
   add_legacy("", "ODBC Installer.preference", 0, 0);
